A call to the private-cupsd script can block a printer test forever. The script's output is read to its end and its exit is awaited with no time limit, although the wait for cupsd to stop is limited. When such a call fails, the reason is either the bare output or "failed", and never says how the script ended. Script calls should be given up after a bounded time, along with whatever they started. The failure text should name the command and its exit status or signal. Failures of cupsd at start should likewise report how it ended and what it printed.

The waits on cupsd itself already have limits. stop gives it STOP_POLLS steps of POLL_MSEC and then sends SIGKILL. PrivateScheduler::script is the exception: it calls popen, loops on fgets until the pipe closes, and then calls pclose. Both the loop and pclose can wait without end.

The pipe closes only when the last process holding its writing end has gone. A script stuck in a client command, or one that leaves a background program behind, therefore keeps fgets blocked. The test then hangs inside a setup call until something outside kills it, and no reason is ever printed, because why is filled in only after pclose.

The failure text is the second weakness. script keeps the status from pclose just long enough to compare it with 0. If there is output, why becomes exactly that output. If there is none, why becomes the quoted command followed by " failed". The tests print why when a queue cannot be added or when CI has no scheduler, so this text is often all there is to work from.

Putting a timer around popen does not solve this well. popen returns a stream and hides the process id, so there is nothing to kill when the time is up, and pclose would still wait for the child. launch already does a fork, prctl and execv of the same SCRIPT by hand, so I prefer to turn that into one helper, spawn_script, and let both callers use it. posix_spawn is no substitute, because it has no way to set PR_SET_PDEATHSIG or to check the parent id in the child.

Without a shell there are no words to quote, so quote has no purpose left and goes. The arguments reach execv as separate strings, and an empty argument or one with a space stays one argument, as it does today. In the failure text the words are simply joined with spaces, which is easier to read than the shell form with its trailing 2>&1.

The shell does one useful thing that I have to replace: it prints a message when the program cannot be run. In launch, a failed execv only gives exit status 127. I add a second pipe that is close-on-exec. A successful execv closes its writing end and the parent reads the end of the stream, while a failed one sends errno through it. The parent then reaps the child and says "cannot run" with the system's text for the error. launch gets the same report, so it can return false at once in that case.

Killing the script alone is not enough, since the program it waits for would survive and could keep working on the scheduler's folder. The script therefore leads its own process group, and on timeout the whole group gets SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first. The signal is sent before the script is reaped, because until then its number cannot be given to another process. cupsd is started without its own group, so its place in the test's process group stays as it is.

One deadline covers both phases of a call, reading the output and waiting for the exit. I set it to 60 seconds, which should be generous for a script that writes a configuration or talks to a local cupsd. Reading goes in steps of POLL_MSEC, so the limit is noticed within about one step. A script that closes its output and carries on is covered as well, because wait_ended uses the same deadline.

The step that reads a pipe is the same as the loop body in SocketPrinter::receive: poll, read, retry on EINTR, and stop on 0 or on an error. I move it into read_step and let receive call it while stop_ is false. The printer's results do not change: a timeout still means another look at the flag, and a broken connection still keeps the bytes read so far.

Take a script that prints nothing and exits with status 3. Today why is the quoted command with 2>&1 and " failed", and the 3 is lost. Afterwards it is the plain command followed by " ended with exit status 3". If the script prints "no such queue" and exits with 1, why today is only that line. Afterwards the line follows the command and "ended with exit status 1:". On success why is still left untouched.

Now take a script that prints "waiting" and then sleeps forever. Today the fgets loop collects that line and never returns. Afterwards script returns false after about 60 seconds, with the command, "did not finish within 60 seconds" and the line "waiting". The partial output matters here, since it probably shows which step is stuck.

wait_listening has the same gap in its texts. It passes status to waitpid but never uses it, so a cupsd that crashes and one that rejects its configuration both read "cupsd ended at start:". I add the exit status or signal there. When the time runs out, why holds only the log tail, although cupsd.out may contain the explanation, so I include that file too. The outcome returned in each of these cases stays the same.

Some smaller effects follow. The script now reads /dev/null instead of inheriting the test's standard input, so it cannot wait for someone to type. It also gets SIGTERM if the calling thread ends, as cupsd does already. A call may take up to one extra step of 100 milliseconds, because a process closes its output slightly before it can be reaped. launch opens cupsd.out in the parent, and if that fails cupsd still runs with the inherited output, as now. stop keeps its 10 seconds, but as a deadline rather than a count of sleeps.

A test should pin down that a failing call still returns false, and that its reason contains the script's output and its exit status. The timeout is harder to cover, because SCRIPT is fixed at compile time and the limit is long. A stand-in script that starts a sleeping child would show both the bounded return and that the child is gone. The existing printer tests exercise the successful path through spawn_script, for both the script calls and cupsd.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,22 +29,18 @@
 // The listener never serves more connections than a test can need.
 constexpr std::size_t MAX_CONNECTIONS = 16;
 // The one step for all waiting here. With 100 polls, cupsd gets about 10 seconds to open its
-// socket and as long to stop, and the printer thread notices a stop within about one step.
+// socket, and the printer thread notices a stop within about one step.
 constexpr int POLL_MSEC = 100;
 // cupsd is given this long to shut down before it is killed.
-constexpr int STOP_POLLS = 100;
+constexpr std::chrono::milliseconds STOP_BOUND{10000};
 // cupsd is given this long to open its socket.
 constexpr int READY_POLLS = 100;
-
-// Inside single quotes the shell treats nothing as special, so only the quote itself needs care:
-// it closes the string, adds an escaped quote and opens it again. it's becomes 'it'\''s', and an
-// empty word becomes '' and stays an argument.
-std::string quote(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// One call of the script, other than the one that becomes cupsd, is given this long before it is
+// killed with all it started.
+constexpr std::chrono::milliseconds SCRIPT_BOUND{60000};
+
+// Deadlines are taken from a clock that is never set back.
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -59,6 +57,124 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One step of reading a socket or a pipe: waits up to POLL_MSEC and appends what has come. False
+// means that the stream has ended. Any error but an interruption ends it too, with the bytes read
+// so far.
+bool read_step(int fd, std::string& bytes) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, POLL_MSEC) <= 0) return true;
+    char buffer[8192];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// How a child ended, from the status of waitpid: "exit status 3" or "signal 9 (Killed)".
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended and is reaped, with its status set; false when the time is up
+// first, and then it still has to be reaped.
+bool wait_ended(pid_t pid, int& status, Clock::time_point limit) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= limit) return false;
+        usleep(POLL_MSEC * 1000);
+    }
+    return true;
+}
+
+// A pipe whose ends are closed with it. Both are close-on-exec, so a program gets an end only
+// where dup2 gives it one.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts SCRIPT as a child that dies with this process; -1, with the reason in why, when it cannot
+// be run. Its input is empty and both its output streams go to output, or stay those of this
+// process if output is negative. With own_group it leads a process group, so the programs it
+// starts can be killed with it.
+pid_t spawn_script(const std::vector<std::string>& args, int output, bool own_group,
+                   std::string& why) {
+    // The list is made before the fork. A printer thread may hold the allocator's lock at that
+    // moment, so the child should keep to plain system calls until execv.
+    std::vector<char*> argv{const_cast<char*>(SCRIPT)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // A successful execv closes the writing end; a failed one sends its error through it.
+    Pipe failure;
+    if (!failure.valid()) {
+        why = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // The setting survives execv. Linux sends the signal when the thread that forked ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died between fork and prctl, no signal would ever come. The changed parent
+        // id shows it.
+        if (getppid() != parent) _exit(127);
+        if (own_group) setpgid(0, 0);
+        int null = open("/dev/null", O_RDONLY);
+        if (null >= 0) dup2(null, 0);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+        }
+        execv(SCRIPT, argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
+        // parent.
+        int error = errno;
+        while (write(failure.writer(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (own_group) setpgid(pid, pid);
+    failure.close_writer();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure.reader(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    why = "cannot run " + std::string(SCRIPT) + ": " + std::strerror(error);
+    return -1;
 }
 
 } // namespace
@@ -157,16 +273,7 @@
 // Reads until the sender closes: the socket backend closes its side when the job is sent.
 std::string SocketPrinter::receive(int fd) {
     std::string bytes;
-    char buffer[8192];
-    while (!stop_) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, POLL_MSEC) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the end of the stream. Any other error ends the job too, with the bytes read so
-        // far.
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (!stop_ && read_step(fd, bytes)) {
     }
     return bytes;
 }
@@ -187,65 +294,56 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
-// popen hands the command to a shell, so each word is quoted. Both output streams are caught
-// together and become the reason on failure; on success why is left as it was.
+// Runs the script to its end, or kills it when SCRIPT_BOUND has passed. Both output streams are
+// caught together and, with the way it ended, become the reason on failure; on success why is left
+// as it was.
 bool PrivateScheduler::script(const std::vector<std::string>& args, std::string& why) const {
-    std::string command = quote(SCRIPT);
+    // Only for the reason: the script gets its arguments one by one, not through a shell.
+    std::string command = SCRIPT;
     for (const std::string& arg : args)
-        command += " " + quote(arg);
-    command += " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        why = "cannot run " + std::string(SCRIPT);
+        command += " " + arg;
+    Pipe from_script;
+    if (!from_script.valid()) {
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    Clock::time_point limit = Clock::now() + SCRIPT_BOUND;
+    pid_t pid = spawn_script(args, from_script.writer(), true, why);
+    if (pid < 0) return false;
+    // With this copy closed, the stream ends when the script and its programs have closed theirs.
+    from_script.close_writer();
     std::string output;
-    char buffer[512];
-    // The output is read to its end before pclose, or a script with much to say could block on a
-    // full pipe or be cut off.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    int status = pclose(pipe);
-    if (status == 0) return true;
-    why = output.empty() ? command + " failed" : output;
+    bool more = true;
+    // The output is read to its end before the wait, or a script with much to say could block on a
+    // full pipe.
+    while (more && Clock::now() < limit)
+        more = read_step(from_script.reader(), output);
+    int status = 0;
+    if (!more && wait_ended(pid, status, limit)) {
+        if (status == 0) return true;
+        why = command + " ended with " + describe(status);
+    } else {
+        // The script is not reaped yet, so the number of its group cannot belong to another.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        why = command + " did not finish within " + std::to_string(SCRIPT_BOUND.count() / 1000) +
+              " seconds";
+    }
+    if (!output.empty()) why += ":\n" + output;
     return false;
 }
 
 // Runs cupsd as a child that dies with this process, so a test that crashes or is killed
 // leaves no scheduler behind.
 bool PrivateScheduler::launch(std::string& why) {
-    // The strings are made before the fork. A printer thread may hold the allocator's lock at that
-    // moment, so the child should keep to plain system calls until execv.
     std::string out = (dir_ / "log" / "cupsd.out").string();
-    std::string folder = dir_.string();
-    const char* argv[] = {SCRIPT, "run", folder.c_str(), nullptr};
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        why = "fork failed";
-        return false;
-    }
-    if (pid == 0) {
-        // The setting survives execv. Linux sends the signal when the thread that forked ends, so
-        // start has to be called on a thread that lives as long as the scheduler is needed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between fork and prctl, no signal would ever come. The changed parent
-        // id shows it.
-        if (getppid() != parent) _exit(127);
-        int null = open("/dev/null", O_RDONLY);
-        int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null >= 0) dup2(null, 0);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        execv(SCRIPT, const_cast<char* const*>(argv));
-        // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
-        // parent, and wait_listening then reports the ended child.
-        _exit(127);
-    }
-    pid_ = pid;
-    return true;
+    // If the file cannot be opened, cupsd still runs and writes where this process does.
+    int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The child is tied to the thread that forks it, so start has to be called on a thread that
+    // lives as long as the scheduler is needed.
+    pid_ = spawn_script({"run", dir_.string()}, log, false, why);
+    if (log >= 0) close(log);
+    return pid_ > 0;
 }
 
 // Each attempt takes a new port, writes the configuration for it and starts cupsd. Only a taken
@@ -282,7 +380,8 @@
         // pid_ keeps stop from signalling that one.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "cupsd ended at start:\n" + read_text(dir_ / "log" / "cupsd.out") + log_tail();
+            why = "cupsd ended at start with " + describe(status) + ":\n" +
+                  read_text(dir_ / "log" / "cupsd.out") + log_tail();
             return Start::failed;
         }
         std::string log = read_text(dir_ / "log" / "error_log");
@@ -293,7 +392,8 @@
         }
         usleep(POLL_MSEC * 1000);
     }
-    why = "cupsd does not listen on " + server() + "\n" + log_tail();
+    why = "cupsd does not listen on " + server() + "\n" +
+          read_text(dir_ / "log" / "cupsd.out") + log_tail();
     return Start::failed;
 }
 
@@ -311,12 +411,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int n = 0; n < STOP_POLLS && !ended; ++n) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) usleep(POLL_MSEC * 1000);
-    }
-    if (!ended) {
+    if (!wait_ended(pid_, status, Clock::now() + STOP_BOUND)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
